The --history tests look at a round through single indexed fields, so much of what was read goes unchecked. The dropout test never looks at seats, the seat test never looks at who was not seated, and a missing group in round 3 would be read past the end instead of reported. Please have those tests check every round completely, with names instead of participant numbers in the expectations. Please also cover files appended to one another out of round order, with a skipped group number, and conflicts between rows that stand under different headers.

The dropout test and the seat test both take a `History` apart by hand. They pick `h.rounds[0].result.groups[0].members`, compare it with a list such as `{1, 2}`, and move on to the next field. Each line is correct, but together they cover only the fields that somebody thought of. A field that no line mentions can be wrong without any test failing, and the reader has to work out which fields those are.

The gaps are concrete. In the dropout test, round 1 is checked for its members and for `not_seated`, but no expectation there mentions `seats`. In the seat test it is the other way round: `members` and `seats` are compared for all three rounds, while `not_seated` is never looked at. `from_history` is checked for the first round of the dropout test and not for round 3, although `History` promises it for every round.

There is also a robustness problem. The dropout test asserts that round 1 has two groups before it indexes them, but it reads `h.rounds[1].result.groups[0]` and `groups[1]` with no such assertion. The seat test likewise takes `groups[0]` of each round unguarded. If the reader ever returned fewer groups, the test would access a vector out of range. That is undefined behaviour, and a crash says much less than a failed comparison.

The numbers are a smaller nuisance. `{2, 3, 5, 6}` means Ben, Cara, Eva and New only to someone who has counted the rows of `Roster`, and the comment above `Roster` exists to explain exactly that. The history itself is matched by name, so an expectation written in names can be compared with the CSV text directly, without a translation step.

I want to follow the pattern that `Errors` already sets: turn the whole result into one string and compare it with a literal. A function `Seatings` gives one line per round. The line holds the round number, every group in brackets with each member's name and seat, and then the names of those not seated. One comparison then covers the number of rounds, their order, the number of groups, the members, the seats and the people left over.

The alternative is to add the missing index checks one by one: a size assertion before each access, a `seats` line here and a `not_seated` line there. That would close today's gaps, but it makes the tests longer and leaves the same trap for the next case. A comparison operator on `Round_seating` would have to be written for three structs, and gtest would print a mismatch as raw bytes unless printers were written as well. A string needs neither.

Rendering must not loosen anything. `Group_outcome::Seat` returns 0 both for a stored 0 and for a `seats` vector that is too short, so using it alone would hide a difference that the present check of `{0, 0}` in round 3 of the seat test does catch. `Seatings` therefore also expects `seats` and `members` to have the same size in every group. With that in place, a 0 in the string really is a stored 0.

Two further properties hold for every round read from a history, so they belong in the same loop and not in the literals. `from_history` must be true, and `result.status` must be 77, which `Round_seating` states for a history round. `History_from` already uses `EXPECT` inside a helper, so this fits the way the tests are written. Names are looked up with `at()`, so a number that is no participant throws and fails the test instead of reading outside the roster.

Take round 3 of the dropout test, where only Gone was in group 1, Dan and Anna were in group 2, and Eva has an empty group. Today that is checked as an empty `groups[0].members`, `{4, 1}` for `groups[1].members` and `{2, 3, 5, 6}` for `not_seated`. The new expectation is the single line `3: [] [Dan 0, Anna 0] not seated: Ben Cara Eva New`. It says the same, and it also fixes the group count at two and both seats at 0.

Round 2 of the seat test shows the other half. Dan has seat 3, Eva has none and Anna has seat 1, which today gives `{1, 4, 5}` and `{1, 3, 0}` in two parallel lists. As text it becomes `2: [Anna 1, Dan 3, Eva 0] not seated: Ben Cara New`. The seat now stands beside the person who has it, and the three people without a row for that round are checked too.

Whole-round comparison also makes a harder input cheap to test. `History` documents ascending rounds, and files appended to one another are meant to read as one, so I add a file in which round 5 comes before round 2. A second header in another column order then brings more rows for both rounds. Round 5 uses groups 1 and 3, so group 2 has to appear as an empty pair of brackets. Seats are given partly by number and partly by name.

In that input Dan is in group 3 with seat 2 under the first header, and Anna joins the same group with seat East under the second. The expected text is `[Anna 1, Dan 2]`, which can only come out if rows from both parts land in one group and are then sorted by seat. Gone and Away are both off the roster and both in round 2, in that order in the file, so `dropped` has to list Gone first.

Conflicts should cross the header in the same way. I add a second row for Anna in round 1, a fifth member of a group, and a seat already taken, each with a header between the clashing rows. The wordings are the ones the tables already expect; the repeated header counts as a line of the file. Anna's second row is therefore reported on line 4 and still refers back to line 2, and Eva as the fifth is reported on line 7.

The comment above `Roster` has to change, because the expectations no longer contain its numbers. The order of the roster still matters in one place: those not seated are listed in that order. The reader itself is not touched, and every new expectation rests on what its headers promise or on behaviour the present checks already show. The one thing to confirm by running the tests is the group-size check on `seats` for a group that holds only a dropout, where both vectors should be empty.

@@ -27,9 +27,37 @@
     return s;
 }
 
-// The row of a name gives its participant number, counted from 1: Anna 1, Ben 2, Cara 3, Dan 4,
-// Eva 5, New 6. The member lists expected below are these numbers, so a changed order here changes
-// them too.
+// Joins all rounds into one string, a line each: the round number, every group in brackets with its
+// members by name and seat (0 for a seat not known), then the names of those not seated. As with
+// Errors, one comparison checks everything at once, and a group too few or too many shows as a
+// difference instead of an index out of range.
+std::string Seatings(const History& h, const Draw_input& in)
+{
+    // at() throws for a number that is no participant, which fails the test.
+    const auto name = [&in](int k) { return in.people.at(static_cast<size_t>(k) - 1).name; };
+    std::string s;
+    for (const Round_seating& r : h.rounds) {
+        EXPECT_TRUE(r.from_history) << "round " << r.round;
+        EXPECT_EQ(r.result.status, 77) << "round " << r.round;
+        s += std::to_string(r.round) + ":";
+        for (const Group_outcome& g : r.result.groups) {
+            // Seat() gives 0 past the end of seats too, so a list too short has to be caught here.
+            EXPECT_EQ(g.seats.size(), g.members.size()) << "round " << r.round;
+            s += " [";
+            for (size_t i = 0; i < g.members.size(); ++i) {
+                if (i > 0) s += ", ";
+                s += name(g.members[i]) + " " + std::to_string(g.Seat(i));
+            }
+            s += "]";
+        }
+        s += " not seated:";
+        for (int k : r.result.not_seated) s += " " + name(k);
+        s += "\n";
+    }
+    return s;
+}
+
+// The order of the names is the order in which Seatings lists those not seated.
 const char* const Roster = "name\nAnna\nBen\nCara\nDan\nEva\nNew\n";
 
 TEST(History_file, DropoutsAreLeftOutAndLateArrivalsHaveMetNobody)
@@ -53,23 +81,14 @@
     EXPECT_EQ(h.last_round, 3);
     // Gone has a row in round 1 and another in round 3 but is listed once.
     EXPECT_EQ(h.dropped, std::vector<std::string>{"Gone"});
-    ASSERT_EQ(h.rounds.size(), 2u) << "round 2 was never played: no round";
-    EXPECT_EQ(h.rounds[0].round, 1);
-    EXPECT_TRUE(h.rounds[0].from_history);
-    ASSERT_EQ(h.rounds[0].result.groups.size(), 2u);
-    EXPECT_EQ(h.rounds[0].result.groups[0].members, (std::vector<int>{1, 2}));
-    EXPECT_EQ(h.rounds[0].result.groups[1].members, std::vector<int>{3}) << "Gone is left out";
-    // Dan, Eva and New have no row in round 1. Gone is not in the roster, so has no number that
-    // could stand here.
-    EXPECT_EQ(h.rounds[0].result.not_seated, (std::vector<int>{4, 5, 6}));
-    EXPECT_EQ(h.rounds[1].round, 3);
-    // Only Gone was in group 1 of round 3. The group stays as an empty one, so that group 2 keeps
-    // index 1.
-    EXPECT_TRUE(h.rounds[1].result.groups[0].members.empty());
-    // Without a seat column the members keep file order: Dan (4) comes before Anna (1).
-    EXPECT_EQ(h.rounds[1].result.groups[1].members, (std::vector<int>{4, 1}));
-    // Eva (5), whose group is empty, ends up with Ben, Cara and New, who have no row for round 3.
-    EXPECT_EQ(h.rounds[1].result.not_seated, (std::vector<int>{2, 3, 5, 6}));
+    // Round 1: Gone is left out, and Cara keeps seat 2. Dan, Eva and New have no row.
+    // Round 2 was never played: no round.
+    // Round 3: only Gone was in group 1, which stays as an empty one, so that group 2 keeps its
+    // place. Without a seat column the members keep file order, Dan before Anna. Eva, whose group
+    // is empty, ends up with Ben, Cara and New, who have no row.
+    EXPECT_EQ(Seatings(h, in),
+              "1: [Anna 1, Ben 2] [Cara 2] not seated: Dan Eva New\n"
+              "3: [] [Dan 0, Anna 0] not seated: Ben Cara Eva New\n");
 }
 
 TEST(History_file, SeatsAreReadWhereTheFileHasThem)
@@ -92,22 +111,14 @@
                                    "3,1,Ben\n",
                                    in);
     ASSERT_EQ(Errors(h), "");
-    ASSERT_EQ(h.rounds.size(), 3u);
-    const Group_outcome& r1 = h.rounds[0].result.groups[0];
-    // Anna has seat 3, Ben 1 and Cara 4, so seat order is Ben, Anna, Cara. Members and seats run
-    // in parallel, and the free seat 2 is skipped, not closed up.
-    EXPECT_EQ(r1.members, (std::vector<int>{2, 1, 3})) << "by seat";
-    EXPECT_EQ(r1.seats, (std::vector<int>{1, 3, 4}));
-    const Group_outcome& r2 = h.rounds[1].result.groups[0];
-    // Dan has seat 3 and Anna seat 1. Eva has none, which reads as 0 but sorts after the known
-    // seats, not before them.
-    EXPECT_EQ(r2.members, (std::vector<int>{1, 4, 5})) << "the seat not known last";
-    EXPECT_EQ(r2.seats, (std::vector<int>{1, 3, 0}));
-    // The second header has no seat column, and the one from the first header no longer applies.
-    // Both seats are 0, and Eva stays ahead of Ben as in the file.
-    const Group_outcome& r3 = h.rounds[2].result.groups[0];
-    EXPECT_EQ(r3.members, (std::vector<int>{5, 2}));
-    EXPECT_EQ(r3.seats, (std::vector<int>{0, 0}));
+    // Round 1: members are listed by seat, and the free seat 2 is skipped, not closed up.
+    // Round 2: Eva has no seat, which reads as 0 but sorts after the known seats, not before them.
+    // Round 3: the second header has no seat column, and the one from the first header no longer
+    // applies. Both seats are 0, and Eva stays ahead of Ben as in the file.
+    EXPECT_EQ(Seatings(h, in),
+              "1: [Ben 1, Anna 3, Cara 4] not seated: Dan Eva New\n"
+              "2: [Anna 1, Dan 3, Eva 0] not seated: Ben Cara New\n"
+              "3: [Eva 0, Ben 0] not seated: Anna Cara Dan New\n");
 }
 
 TEST(History_file, AnEmptyFileIsATournamentNotBegun)
@@ -117,6 +128,32 @@
     EXPECT_EQ(Errors(h), "");
     EXPECT_EQ(h.last_round, 0);
     EXPECT_TRUE(h.rounds.empty());
+}
+
+TEST(History_file, FilesAppendedInAnyOrderReadAsOne)
+{
+    Draw_input in = Input_from(Roster);
+    in.seat_names = {"East", "South", "West", "North"};
+    // Round 5 stands before round 2 and has no group 2. The second file, with its columns in
+    // another order, brings more rows for both rounds. Gone and Away have dropped out.
+    const History h = History_from("round,group,seat,name\n"
+                                   "5,3,2,Dan\n"
+                                   "5,1,North,Ben\n"
+                                   "2,1,1,Gone\n"
+                                   "2,1,4,Eva\n"
+                                   "name,seat,group,round\n"
+                                   "Away,2,1,2\n"
+                                   "New,South,2,2\n"
+                                   "Anna,East,3,5\n"
+                                   "Cara,,,5\n",
+                                   in);
+    ASSERT_EQ(Errors(h), "");
+    EXPECT_EQ(h.last_round, 5);
+    EXPECT_EQ(h.dropped, (std::vector<std::string>{"Gone", "Away"})) << "in file order";
+    // Anna and Dan come from different files and are still sorted by seat within their group.
+    EXPECT_EQ(Seatings(h, in),
+              "2: [Eva 4] [New 2] not seated: Anna Ben Cara Dan\n"
+              "5: [Ben 4] [] [Anna 1, Dan 2] not seated: Cara Eva New\n");
 }
 
 TEST(History_file, ErrorsNameTheLine)
@@ -127,6 +164,9 @@
     } const cases[] = {
         {"1,1,Anna\n1,2,Anna\n", "3: \"Anna\" is in round 1 twice: in group 1 on line 2 and in group 2 here\n"},
         {"1,1,Anna\n1,1,Anna\n", "3: \"Anna\" is in round 1 twice: in group 1 on line 2 and in group 1 here\n"},
+        // The header of an appended file counts as a line and does not start the round afresh.
+        {"1,1,Anna\nname,round,group\nAnna,1,2\n",
+         "4: \"Anna\" is in round 1 twice: in group 1 on line 2 and in group 2 here\n"},
         {"0,1,Anna\n", "2: the round \"0\" is not a round number (1, 2, ...)\n"},
         {"x,1,Anna\n", "2: the round \"x\" is not a round number (1, 2, ...)\n"},
         {",1,Anna\n", "2: the round \"\" is not a round number (1, 2, ...)\n"},
@@ -136,6 +176,8 @@
         {"1,1, \n", "2: the name is empty\n"},
         {"1,1,Anna\n1,1,Ben\n1,1,Cara\n1,1,Dan\n1,1,Eva\n",
          "6: group 1 of round 1 has more than four people: \"Eva\" would be the fifth\n"},
+        {"1,1,Anna\n1,1,Ben\nname,group,round\nCara,1,1\nDan,1,1\nEva,1,1\n",
+         "7: group 1 of round 1 has more than four people: \"Eva\" would be the fifth\n"},
     };
     const Draw_input in = Input_from(Roster);
     for (const Case& c : cases) {
@@ -155,6 +197,8 @@
         {"1,1,5,Anna\n", "2: the seat \"5\" of \"Anna\" is not a seat (1 to 4, or a name that --seat-names gives)\n"},
         {"1,1,East,Anna\n", "2: the seat \"East\" of \"Anna\" is not a seat (1 to 4, or a name that --seat-names gives)\n"},
         {"1,1,2,Anna\n1,1,2,Ben\n", "3: \"Ben\" has the seat 2 of \"Anna\" in group 1 of round 1\n"},
+        {"1,1,2,Anna\nname,seat,round,group\nBen,2,1,1\n",
+         "4: \"Ben\" has the seat 2 of \"Anna\" in group 1 of round 1\n"},
     };
     // The roster input has no seat names here, which is why "East" is refused just as 5 is.
     for (const auto& c : seat_cases) {
